The device folder tests work almost entirely with files directly inside a top-level folder. Mapping a path to a file in a subfolder, searching a subfolder while the search of its parent is still open, and seeding files into a subfolder are not checked, although real programs keep files in subfolders and walk folder trees. Please cover these cases: path mapping in both directions, including mixed separators and a file that does not exist yet; a search within a search; and seeding that creates a missing folder and keeps the user's existing file.

The fixture writes temperature.bmp, Area.BMP and readme.txt directly into device/Windows, so the device files it offers sit one folder below the root. The fixture already creates the folder sub, but no file is put in it. As a result, any check that needs a real file in a subfolder has nothing to work with. A fault that shows up only from the second folder level down could pass unnoticed.

The smallest remedy is one more file in the shared fixture, Grid.bmp in sub, with the four bytes "grid" as its content. I prefer this to creating the file separately in each test, because mapping, searching and seeding all need the same thing. The mixed-case name lets the mapping check tell disk spelling from requested spelling. The known content gives the seeding check a size to compare. The file does not disturb the count of four entries for \windows\*, because a search lists the entries of one folder and sub is already one of them.

For mapping, the reverse checks around this point cover a DLL in the program folder, the folder Windows itself and a path outside both folders. None of them is a file inside a subfolder of the device folder. MapPath promises to match each existing part without regard to ASCII case, and to accept both slash and backslash as separators. So \WINDOWS\Sub\GRID.bmp and /windows\sub/grid.bmp should both give Windows/sub/Grid.bmp under the canonical device folder. For a file that does not exist yet, \windows\SUB\new.bmp should give Windows/sub/new.bmp: the folders take their disk spelling and the last part keeps its own. Going the other way, HandheldPathOf should turn the host path of Grid.bmp into \Windows\sub\Grid.bmp.

The search case matters more than its size suggests. A recursive walk calls FindFirstFileW on a subfolder while the parent's search is still open, then closes the inner search and carries on with the outer one. An implementation that kept one shared search position would fail here, even though it could pass every test that finishes one search before starting the next. The List helper already runs a complete search and closes it, so calling it from inside an outer loop exercises exactly this pattern.

With the present fixture, listing \windows\sub\* gives an empty list, which would make a nested search end before it had opened anything. With Grid.bmp in place, the same pattern should give one name, Grid.bmp. The outer search should still return four names, end with ERROR_NO_MORE_FILES and close successfully. I also compare the outer names with a plain listing of \windows\*, so that an entry skipped or repeated after the inner search is caught even if the total happens to be right. The header promises no order, but two searches of an unchanged folder should agree, and that is all the comparison assumes.

For seeding, the existing test puts its seed files directly in seed/windows. SeedDeviceFolder also promises to create folders and to keep the same relative place, so the new test uses the seed folder Windows/sub/deeper, which the device folder lacks. Key.bmp in deeper is new, while Grid.bmp in sub is already present. The first run should therefore return 1, and the listing of \windows\sub\deeper\* should be Key.bmp alone. A second run should return 0.

The return value of 1 does not say which file was copied, so the user's file needs its own check. The seed's version contains "shipped", which is seven bytes, and the fixture's contains "grid", which is four. A file size of 4 after seeding shows that the user's file was kept. The seed spells Windows and sub exactly as the device folder does, because how seeding treats folders that differ only in case is a separate question that I do not want this test to decide.

The nested search and the nested seeding each get their own test, so a failure names the behaviour that broke. The mapping checks stay in the existing mapping test, where the canonical device path is already available as dev. Each expected value comes from the contracts declared for these functions, so the platform code should need no change.

@@ -24,6 +24,8 @@
     Touch(base / "device/Windows/temperature.bmp", "abc");
     Touch(base / "device/Windows/Area.BMP", "");
     Touch(base / "device/Windows/readme.txt", "");
+    // A file in a subfolder, for mapping, searching and seeding below the top-level folders.
+    Touch(base / "device/Windows/sub/Grid.bmp", "grid");
     Touch(base / "program/msr_lus.dll", "");
     Touch(base / "outside/secret", "");
     // A link inside the device folder that points outside it, used to check that mapping never
@@ -85,6 +87,14 @@
             u"\\Program Files\\Mensora\\msr_lus.dll");
   EXPECT_EQ(sys::HandheldPathOf(base / "device/Windows"), u"\\Windows");
   EXPECT_FALSE(sys::HandheldPathOf(base / "outside"));
+
+  // In a subfolder too, every existing part takes the disk's spelling, and both separators may be
+  // mixed in one path.
+  auto grid = dev / "Windows/sub/Grid.bmp";
+  EXPECT_EQ(sys::MapPath(u"\\WINDOWS\\Sub\\GRID.bmp"), grid);
+  EXPECT_EQ(sys::MapPath(u"/windows\\sub/grid.bmp"), grid);
+  EXPECT_EQ(sys::MapPath(u"\\windows\\SUB\\new.bmp"), dev / "Windows/sub/new.bmp");
+  EXPECT_EQ(sys::HandheldPathOf(grid), u"\\Windows\\sub\\Grid.bmp");
 }
 
 TEST_F(DeviceFolder, FindListsAsTheHandheldDoes) {
@@ -121,6 +131,25 @@
   EXPECT_EQ(List(u"\\windows\\*").size(), 4u);
 }
 
+TEST_F(DeviceFolder, SearchInsideASearchLeavesTheOuterOneAlone) {
+  // Walking a folder tree searches each subfolder while its parent's search is still open.
+  std::vector<std::u16string> outer, inner;
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW(u"\\windows\\*", &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    outer.emplace_back(data.cFileName);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      inner = List((u"\\windows\\" + outer.back() + u"\\*").c_str());
+  } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+  EXPECT_EQ(inner, (std::vector<std::u16string>{u"Grid.bmp"}));
+  // The outer search neither skips nor repeats an entry after the inner one.
+  EXPECT_EQ(outer.size(), 4u);
+  EXPECT_EQ(outer, List(u"\\windows\\*"));
+}
+
 TEST_F(DeviceFolder, SeedingNeverOverwrites) {
   fs::create_directories(base / "seed/windows");
   Touch(base / "seed/windows/temperature.bmp", "shipped");
@@ -135,6 +164,18 @@
   kept >> text;
   EXPECT_EQ(text, "abc");
   // A second run finds everything present and copies nothing.
+  EXPECT_EQ(sys::SeedDeviceFolder(base / "seed"), 0);
+}
+
+TEST_F(DeviceFolder, SeedingFillsSubfolders) {
+  fs::create_directories(base / "seed/Windows/sub/deeper");
+  Touch(base / "seed/Windows/sub/Grid.bmp", "shipped");
+  Touch(base / "seed/Windows/sub/deeper/Key.bmp", "shipped");
+  // Only Key.bmp is new; its folder is missing from the device folder and is created for it.
+  EXPECT_EQ(sys::SeedDeviceFolder(base / "seed"), 1);
+  EXPECT_EQ(List(u"\\windows\\sub\\deeper\\*"), (std::vector<std::u16string>{u"Key.bmp"}));
+  // Grid.bmp keeps the four bytes of "grid" written in SetUp.
+  EXPECT_EQ(fs::file_size(base / "device/Windows/sub/Grid.bmp"), 4u);
   EXPECT_EQ(sys::SeedDeviceFolder(base / "seed"), 0);
 }
 
